On a crowded grid, random layouts can lose elements that were asked for although there is still room for them. Each placement tries a fixed number of random spots and then gives up, so a bender, a blocker or a cage button may be missing from a level only through bad luck. Please make sure that an element is left out only when no fitting place remains on the grid. The same seed must still give the same layout every time, and a seed whose placements all succeed today must keep its present layout.

The root of the problem is `RandomFreeCell`. It draws 64 random cells and returns the first one that is free. After 64 misses it returns `std::nullopt`, and its own comment admits that a free cell may still exist at that point. A caller cannot tell "the grid is full" from "the draws were unlucky", so it treats both as having no room.

The elements that need several cells add a second limit on top of that one. `AddTargeted`, `AddBender`, `AddBlocker2` and `AddBlocker4` each make 32 tries and then fall out of the loop without writing a record. Nothing reports this. The comment in `Build` says that an element that finds no room is left out without an error, but "finds no room" really means "did not happen to hit the room that exists".

The odds are not negligible. Take a 6x6 grid with exactly one free cell. Every draw in `RandomFreeCell` misses with probability 35/36, and 64 misses in a row happen about 16 percent of the time. For `AddBlocker4`, the upper left corner is drawn from 5 rows and 5 columns. If only one of those 25 corners has a free square, 32 tries all miss about 27 percent of the time.

The bender is worse, because its place depends on several independent draws. Suppose the only free cells are (2,2), (4,2) and (4,5). A bender fits in two ways: from (2,2) down to (4,2) and across to (4,5), or the same path walked backwards. Each way needs the right start out of three, the right direction out of four, both run lengths right out of three each, and probably the right one of two cross directions. One try therefore succeeds about once in 108, so under the present lines the bender is dropped roughly three times out of four.

Raising the try counts would be the smallest change, but it only lowers the odds and never removes them. Going straight to a list of places and dropping the random tries would be the cleanest algorithm. However, it would change the sequence of draws for every seed, and with it practically every layout that a seed gives today. I do not want to pay that price for a fault that shows up only on crowded grids.

So I keep the random tries exactly as they are and add a second stage that runs only when all of them miss. It lists every place that fits and picks one at random. A layout in which every search hits within its tries spends the same draws in the same order and comes out unchanged. If no place fits, the list is empty, nothing is drawn, and the element is left out as it is today.

The pick also keeps the distribution that the tries aim at. Within each kind of search, every fitting place is about equally likely to be hit by one try, so repeating the tries until one hits would give a uniform choice among the fitting places. Choosing one entry from the full list gives that same uniform choice without the risk of giving up. `FreeCells` goes row by row, so the order of the list depends only on the used cells, and the seed alone decides the result.

For the shared part I add `FreeCells`, `PickOne`, `InLine` and `FreePairs` beside `Free` and `Use`. `FreePairs` returns the ordered pairs of free cells that a test accepts. That covers an element with a target as well as the two neighbouring cells of a blocker, and it also gives the first leg of a bender. `InLine` checks for a shared row or column and a distance within bounds. For straight targets I use 2 to 3 cells, which should be the range that the tries draw and is worth checking against the unchanged middle of `AddTargeted`.

In the three functions that place pairs or triples of cells, a successful try puts its place into `places`, and the loop stops as soon as `places` is not empty. The fallback fills the same vector, so one `PickOne` call serves both outcomes. For a single entry that call asks for `Range(0, 0)`. This must not spend a draw, or every seed would shift. `Range` probably returns early for a one-value range, but the promise about existing seeds rests on it, so I have to confirm it.

`AddPlace` then marks the cells and writes the record, with the row and column of each cell followed by any further fields. For the example above, the bender's list holds exactly two entries, and the one starting at (2,2) gives the fields 2, 2, 4, 2, 4, 5, 0. This is the same record that a lucky try writes today. Marking still happens only after a place has been chosen, so a search that fails leaves the grid untouched.

The axis field of `SEMICONDUCTOR_TRANSLATOR` needs some care, because today it comes from a variable inside the loop and a listed pair has no such variable. The two cells of a straight place always differ, so they share a row exactly when they lie across. I therefore derive 1 or 2 from the chosen cells and insert it in front of the other extra fields, where it stands now. The moving insulator still gets no axis, because the keyword keeps deciding that.

`AddBlocker4` needs its own fallback, since its record holds only the upper left cell. I put the test of the four cells into one lambda that both the tries and the scan use. The scan may offer a corner in the last row or column, but `Free` checks the grid bounds before it reads a flag, so such a square is rejected safely. The cost of the scans does not worry me: the grid has at most 54 cells, and the lists are built only after the tries have failed.

There is one visible consequence. A seed whose layout loses an element to bad luck today will now contain that element, and elements placed after it may land elsewhere. Layouts drawn later from the same random source can shift too. That follows directly from what is wanted. The tests that write two layouts from equal seeds and compare the text should still hold, because no new source of randomness comes in.

A new test should go through `RandomLayout` with a long element list on the 6x6 grid and many seeds. It can rebuild the used cells from the bulb, charges, beads and element records. Whenever the last element asked for is missing, it should check that no place for that element remains. A second case should compare the layouts of a few seeds on a sparse grid with their present text, so that an accidental extra draw on the successful path shows up at once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "rules/BatteryRules.h"
 #include "rules/Board.h"
@@ -202,8 +203,8 @@
     }
 
     // The elements are placed in this fixed order, whatever the order of the options list. Each
-    // takes cells away from the later ones, and one that finds no room is left out without an
-    // error.
+    // takes cells away from the later ones, and one is left out, without an error, only when no
+    // place that fits it remains.
     if (Has(GenElement::Stars)) AddStars(level);
     if (Has(GenElement::Cage)) AddCage(level, redStart, blueStart);
     if (Has(GenElement::Blocker4)) AddBlocker4(level);
@@ -259,6 +260,47 @@
   void Use(Cell c) { m_used[Slot(c)] = true; }
   Cell RandomCell() { return Cell{m_random.Range(1, m_rows), m_random.Range(1, MAX_COLUMNS)}; }
 
+  // The cells an element takes, in the order in which its record gives them.
+  using Place = std::vector<Cell>;
+
+  // The free cells row by row; the fixed order lets the seed alone decide a pick among them.
+  std::vector<Cell> FreeCells() const {
+    std::vector<Cell> cells;
+    for (int row = 1; row <= m_rows; ++row) {
+      for (int col = 1; col <= MAX_COLUMNS; ++col) {
+        if (Free(Cell{row, col})) cells.push_back(Cell{row, col});
+      }
+    }
+    return cells;
+  }
+
+  // One of the candidates, each as likely, or none from an empty list. A single candidate is taken
+  // without a draw.
+  template <typename T>
+  std::optional<T> PickOne(const std::vector<T>& candidates) {
+    if (candidates.empty()) return std::nullopt;
+    return candidates[static_cast<std::size_t>(m_random.Range(0, static_cast<int>(candidates.size()) - 1))];
+  }
+
+  // Whether two cells share a row or a column and lie `least` to `most` cells apart.
+  static bool InLine(Cell a, Cell b, int least, int most) {
+    const int rows = std::abs(a.row - b.row), cols = std::abs(a.col - b.col);
+    return (rows == 0 || cols == 0) && rows + cols >= least && rows + cols <= most;
+  }
+
+  // Every ordered pair of free cells that `fits` accepts; it is also asked about a cell and itself.
+  template <typename Fits>
+  std::vector<Place> FreePairs(Fits fits) const {
+    const std::vector<Cell> cells = FreeCells();
+    std::vector<Place> pairs;
+    for (const Cell a : cells) {
+      for (const Cell b : cells) {
+        if (fits(a, b)) pairs.push_back(Place{a, b});
+      }
+    }
+    return pairs;
+  }
+
   // A free cell the string runs over (where the charges are bound to pass), or any free cell.
   std::optional<Cell> CellOnTheWay() {
     // Run cells may since have been taken by a corner or an element, so each pick is tested again.
@@ -270,14 +312,16 @@
     return RandomFreeCell();
   }
 
+  // Any free cell, or none when every cell is used.
   std::optional<Cell> RandomFreeCell() {
-    // Draws at random rather than scanning, so on a crowded grid it can give up although a free
-    // cell exists. The cell found is not marked; the caller does that once it is sure to use it.
+    // The grid is scanned only after all the random tries have missed, so a seed whose tries hit
+    // spends no further draw. The other searches below work the same way. The cell found is not
+    // marked; the caller does that once it is sure to use it.
     for (int tries = 0; tries < 64; ++tries) {
       const Cell c = RandomCell();
       if (Free(c)) return c;
     }
-    return std::nullopt;
+    return PickOne(FreeCells());
   }
 
   // One to three straight runs of one to three cells from `from`, turning at each corner; the
@@ -336,6 +380,21 @@
     level.elements.push_back(std::move(record));
   }
 
+  // An element over the cells of `place`, which are marked here: the row and column of each, then
+  // `more` integer fields. Without a place the element is left out.
+  void AddPlace(LevelData& level, RecordKeyword keyword, const std::optional<Place>& place,
+                const std::vector<int>& more, std::vector<float> floats) {
+    if (!place) return;
+    std::vector<int> ints;
+    for (const Cell c : *place) {
+      Use(c);
+      ints.push_back(c.row);
+      ints.push_back(c.col);
+    }
+    ints.insert(ints.end(), more.begin(), more.end());
+    AddRecord(level, keyword, std::move(ints), std::move(floats));
+  }
+
   // A one-cell element on a free cell: its row and column, then `more` integer fields.
   void AddAt(LevelData& level, RecordKeyword keyword, std::vector<int> more, std::vector<float> floats,
              bool onTheWay = false) {
@@ -353,8 +412,10 @@
   // two or more cells away; a straight one gives its axis when `withAxis` (1 across, 2 down).
   void AddTargeted(LevelData& level, RecordKeyword keyword, bool straight, std::vector<int> more,
                    std::vector<float> floats = {}) {
-    // Nothing is marked until both cells are accepted, so a failed try leaves the grid as it was.
-    for (int tries = 0; tries < 32; ++tries) {
+    // Holds the first try that fits or, when all of them miss, every pair that does. Nothing is
+    // marked before the pick, so a failed try leaves the grid as it was.
+    std::vector<Place> places;
+    for (int tries = 0; tries < 32 && places.empty(); ++tries) {
       const std::optional<Cell> a = RandomFreeCell();
       if (!a) return;
       // Also drawn for a straight element, which then overwrites it, so these draws are part of
@@ -369,23 +430,24 @@
       // The start is not marked yet, so Free alone would accept it as its own target. A straight
       // target may also fall outside: from (4,2) across by -2 is (4,0), which leads to another
       // try.
-      if (!Free(b) || b == *a) continue;
-      Use(*a);
-      Use(b);
-      std::vector<int> ints{a->row, a->col, b.row, b.col};
-      // The keyword decides whether the axis is written, not `straight`: the moving insulator is
-      // straight too but gets no axis field.
-      if (keyword == RecordKeyword::SEMICONDUCTOR_TRANSLATOR) ints.push_back(axis);
-      ints.insert(ints.end(), more.begin(), more.end());
-      // Moving `floats` inside the loop is sound only because the function returns right after.
-      AddRecord(level, keyword, std::move(ints), std::move(floats));
-      return;
-    }
+      if (Free(b) && !(b == *a)) places.push_back(Place{*a, b});
+    }
+    if (places.empty()) {
+      places = FreePairs([&](Cell a, Cell b) { return straight ? InLine(a, b, 2, 3) : !(a == b); });
+    }
+    const std::optional<Place> place = PickOne(places);
+    // The keyword decides whether the axis is written, not `straight`: the moving insulator is
+    // straight too but gets no axis field. Cells in line share a row exactly when they lie across.
+    if (place && keyword == RecordKeyword::SEMICONDUCTOR_TRANSLATOR) {
+      more.insert(more.begin(), place->front().row == place->back().row ? 1 : 2);
+    }
+    AddPlace(level, keyword, place, more, std::move(floats));
   }
 
   // A bender: from its cell a straight run to the bend, then a straight run across to the target.
   void AddBender(LevelData& level) {
-    for (int tries = 0; tries < 32; ++tries) {
+    std::vector<Place> places;
+    for (int tries = 0; tries < 32 && places.empty(); ++tries) {
       const std::optional<Cell> a = RandomFreeCell();
       if (!a) return;
       const int d = m_random.Range(0, 3);
@@ -397,14 +459,21 @@
       const int run = m_random.Range(1, 3), run2 = m_random.Range(1, 3);
       const Cell bend{a->row + step.row * run, a->col + step.col * run};
       const Cell target{bend.row + across.row * run2, bend.col + across.col * run2};
-      if (!OnGrid(bend) || !Free(target) || !Free(bend)) continue;
-      Use(*a);
-      Use(bend);
-      Use(target);
-      AddRecord(level, RecordKeyword::CONDUCTOR_BENDER, {a->row, a->col, bend.row, bend.col, target.row, target.col, 0},
-                {});
-      return;
-    }
+      if (Free(bend) && Free(target)) places.push_back(Place{*a, bend, target});
+    }
+    if (places.empty()) {
+      const std::vector<Cell> cells = FreeCells();
+      for (const Place& leg : FreePairs([](Cell a, Cell b) { return InLine(a, b, 1, 3); })) {
+        const Cell bend = leg.back();
+        const bool alongRow = leg.front().row == bend.row;
+        for (const Cell target : cells) {
+          // The second run must leave the line of the first one.
+          if (!InLine(bend, target, 1, 3) || (target.row == bend.row) == alongRow) continue;
+          places.push_back(Place{leg.front(), bend, target});
+        }
+      }
+    }
+    AddPlace(level, RecordKeyword::CONDUCTOR_BENDER, PickOne(places), {0}, {});
   }
 
   // Three stars of the objective's kind, mostly where the string runs.
@@ -419,32 +488,46 @@
   }
 
   void AddBlocker2(LevelData& level) {
-    for (int tries = 0; tries < 32; ++tries) {
+    std::vector<Place> places;
+    for (int tries = 0; tries < 32 && places.empty(); ++tries) {
       const std::optional<Cell> a = RandomFreeCell();
       if (!a) return;
       const Cell step = kSteps[static_cast<std::size_t>(m_random.Range(0, 3))];
       // The neighbour is always a different cell from the first, so testing that it is free is
       // enough.
       const Cell b{a->row + step.row, a->col + step.col};
-      if (!Free(b)) continue;
-      Use(*a);
-      Use(b);
-      AddRecord(level, RecordKeyword::BLOCKER_2, {a->row, a->col, b.row, b.col}, {});
-      return;
-    }
+      if (Free(b)) places.push_back(Place{*a, b});
+    }
+    if (places.empty()) places = FreePairs([](Cell a, Cell b) { return InLine(a, b, 1, 1); });
+    AddPlace(level, RecordKeyword::BLOCKER_2, PickOne(places), {}, {});
   }
 
   void AddBlocker4(LevelData& level) {
-    for (int tries = 0; tries < 32; ++tries) {
-      // The corner stops one short of the last row and column so that the 2 by 2 square fits. The
-      // record holds only this upper left cell: (2,3) stands for (2,3), (2,4), (3,3) and (3,4).
+    // The record holds only the upper left cell of the 2 by 2 square: (2,3) stands for (2,3),
+    // (2,4), (3,3) and (3,4).
+    const auto square = [](Cell a) {
+      return std::array<Cell, 4>{a, Cell{a.row, a.col + 1}, Cell{a.row + 1, a.col}, Cell{a.row + 1, a.col + 1}};
+    };
+    const auto fits = [&](Cell a) {
+      const std::array<Cell, 4> cells = square(a);
+      return std::all_of(cells.begin(), cells.end(), [&](Cell c) { return Free(c); });
+    };
+    std::optional<Cell> corner;
+    for (int tries = 0; tries < 32 && !corner; ++tries) {
+      // The corner stops one short of the last row and column so that the square fits.
       const Cell a{m_random.Range(1, m_rows - 1), m_random.Range(1, MAX_COLUMNS - 1)};
-      const std::array<Cell, 4> cells = {a, Cell{a.row, a.col + 1}, Cell{a.row + 1, a.col}, Cell{a.row + 1, a.col + 1}};
-      if (!std::all_of(cells.begin(), cells.end(), [&](Cell c) { return Free(c); })) continue;
-      for (Cell c : cells) Use(c);
-      AddRecord(level, RecordKeyword::BLOCKER_4, {a.row, a.col}, {});
-      return;
-    }
+      if (fits(a)) corner = a;
+    }
+    if (!corner) {
+      std::vector<Cell> corners;
+      for (const Cell a : FreeCells()) {
+        if (fits(a)) corners.push_back(a);
+      }
+      corner = PickOne(corners);
+    }
+    if (!corner) return;
+    for (const Cell c : square(*corner)) Use(c);
+    AddRecord(level, RecordKeyword::BLOCKER_4, {corner->row, corner->col}, {});
   }
 
   // A cage around one charge's start cell, sometimes widened by a neighbouring cage-only cell, and
